The start-site checks run nine cases in one loop over shared player state. After the first case the pause button already has its playing look and the position bar already has the expected maximum, so a site that stopped setting either one would still pass. Each site should prove its own results from a clean start, and a failure should name that site.

Two later checks have the same weakness. The failed "next" start runs with nothing loaded, and the restart-from-zero case never confirms that the old position and maximum were replaced. Keep every existing expectation.

The site table is walked by one loop inside one test, so all nine cases share a single `PlayerState`, a single `FakeEngine` and a single `Player`. At the top of each round the loop resets a hand-written list of things: `iiCheck`, `nextRL`, the selected row, the list caption, the full-screen flag, the pause hint and the recorded heights. Anything missing from that list carries over from the round before.

Two checked values are missing from the list. The loop expects `state.pauseLook()` to equal `kPauseLook` and `state.bar.max()` to equal 650'000'000, but it restores neither before the next start. Every case registers its media with the same length of 650'000'000, so the expected maximum is the same number in all nine rounds. Once the first round passes, both expectations are already true before `StartEntry` is called again.

The row "link window, audio" shows the effect. Under the present lines it begins with the look at `kPauseLook` and the maximum at 650'000'000, both left by earlier rows. If the link window stopped setting the look or the maximum, this row would still pass. With a fresh fixture the row begins with `kPlayLook` and the bar's default maximum of 100, so both checks depend on what this one start does.

The smallest remedy would be two more resets in the loop. That fixes today's two values but keeps the cause, which is a list somebody has to extend whenever a new expectation is added. The fixture already builds the state, the engine and the player anew for each test, so I prefer to make each row a test of its own. GoogleTest's value-parameterized tests do exactly this, and the library is already in use here.

The table itself can stay as it is. I turn the enclosing test into a function, `SiteCases()`, that returns the rows as a `std::vector<SiteCase>`, so the captions, sizes and heights are untouched. The rows contain only literals, enum values and the local `VideoSize` constants, so the function can safely run when GoogleTest registers the tests, before any fixture exists.

The row names need some care. They contain commas and spaces, which GoogleTest does not accept in a parameter name. `SiteCaseName` drops the commas and turns the spaces into underscores, so "next, file, full screen" becomes `next_file_full_screen`. The nine names stay distinct after that. I also give `SiteCase` a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct, including pointer values that mean nothing to a reader.

Fresh state alone would lose something. In the loop, every row after the first began with earlier media still loaded, so most rows exercised the replacement of a loaded entry. To keep that, each test opens entry 0 directly on the engine before the start. Entry 0 is a local file in both list patterns, "pl" and "pp", so the same call serves every row. The fake engine leaves newly opened media stopped until `play()` is called, which fits the paused hint that the test sets.

I also state the starting point in the test. Before the start it asserts that the look is `kPlayLook` and that the maximum is not 650'000'000. These are `ASSERT` checks, because the later expectations would prove nothing if the starting values already matched. If somebody later changes a default or adds a setup step that happens to produce the expected value, the test fails there and does not quietly become empty.

With a fresh fixture, the `iiCheck.reset()` and `heights.clear()` calls have no work left to do, so they go. `iiCheck` begins with its design text, which is what the link window rows and the play button's link row expect. The heights list begins empty, and setting the full-screen flag only records the flag and signals it. The remaining setup stays because it differs from the defaults: the search label at 1, row 0 selected, the "before" caption and the paused hint.

The failed-open test has a related problem in its second half. Its first half loads entry 0 so that the expected stop and clear act on real media. By the time the "next" start runs, however, the double click has already failed and the engine has nothing loaded. The call log still reads stop, clear, open, but it says nothing about releasing a playing or paused entry. A player that stopped and cleared only when media is loaded would be judged differently by the two halves.

I therefore make the "next" half a separate test with its own list, its own failing media and its own loaded entry 0. Its expectations do not change: the three calls in order, `iiCheck` at "1" and the selection still on row 0. The comment there says that entry 1 is the selected row, although `selectRow(0)` has just run, so I correct it to say row 0. That matters because the check relies on the started entry and the selected row being different.

The restart case has two soft spots. It advances the engine to 500'000'000, calls `Tick()` and later expects the bar at 0, but it never checks that the tick moved the bar. If the tick did nothing, the bar would still be at 0 from the first start and the final check would pass. Asserting 500'000'000 after the tick closes that. The number has an exact single-precision representation, so a plain equality is right.

The second soft spot is the `atEnd()` check, which compares the value with the maximum. With the value at 0, it is false for the new length of 20'000'000 and equally false for a leftover maximum of 600'000'000. I add an expectation that the maximum is 20'000'000. The site table already expects the maximum to equal the media length for a double click, so this is the same rule applied where the new entry is much shorter than the old position.

No player code changes, and no existing expectation is dropped. The one thing that has to be confirmed by running the suite is that all nine sites really set the look and the maximum from a clean start, because the loop could prove that only for its first row. I expect them to, since the table has always stated it for every site. The visible difference is in the test names: the sites now appear as nine separate tests under `StartSiteTest`, and one site failing an assertion no longer affects the others.

@@ -1,13 +1,16 @@
 /*
  * Drives the player's StartEntry and OpenFile against a fixture that supplies a fake engine, the
  * player state and a record of requested heights, then checks the caption, labels, selection,
- * progress bar and engine call log. Each case first resets everything StartEntry reads or writes,
- * and registers media under the entry's name so the engine opens it with a set length, frame size
+ * progress bar and engine call log. Each start site is a test of its own on a fresh fixture, so
+ * no site passes on another's leftovers. Media under an entry's name sets its length, frame size
  * or error. The tests pin down several orderings: stop and clear come before every StartEntry
  * open, while OpenFile opens without stopping; labels are set before a load that may throw, and
  * for next/previous the selection is set only after the load succeeds.
  */
 #include "support/PlayerFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,12 @@
     const char *caption;
     const char *height;   // requested height, "" for none
     bool playlistTouched; // labels, selection and playlist caption
+
+    // Readable in failures, instead of the struct's bytes.
+    friend void PrintTo(const SiteCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(StartEntryTest, SitesWriteTheirCaptionsLabelsAndHeight) {
+std::vector<SiteCase> SiteCases() {
     // An empty VideoSize stands for audio. The odd height checks rounding: both 1080 and 1081 give
     // a requested height of 540.
     const VideoSize hd{1920, 1080}, odd{1280, 1081}, audio{};
@@ -34,7 +40,7 @@
     // the duration. Only the link window prints a 0x0 size for audio. In full screen, only the
     // link window asks for a height. A length of 650'000'000 reads as 00:01:05, so one unit is 100
     // ns.
-    const SiteCase cases[] = {
+    return {
         {"next, file, video", StartSite::NextPreviousSearch, 'p', hd, false,
          "Велпа.Плеер : 1 (1920x1080px) Длительность 00:01:05", "540", true},
         {"next, file, full screen", StartSite::NextPreviousRandom, 'p', odd, true,
@@ -53,52 +59,64 @@
         {"link window, full screen", StartSite::LinkWindow, 'l', hd, true,
          "Велпа.Плеер: http://host/1.mp4 (1920x1080px)", "540", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The kind string gives one entry per character, so "pl" makes a file at index 0 and a
-        // link at index 1, and entry 1 matches the case's kind.
-        makeList(c.kind == 'l' ? "pl" : "pp");
-        // A reset label reads "iiCheck", which is what the untouched cases expect.
-        state.iiCheck.reset();
-        state.nextRL.setIndex(1); // as a search leaves it
-        state.list.selectRow(0);
-        state.setListCaption("before");
-        state.setFullScreen(c.fullScreen);
-        state.setPauseHint(kPausedHint);
-        heights.clear();
-        const QString entry = entryName(1, c.kind);
-        // A fresh entry each round, so a size left over from the previous case cannot leak into
-        // this one.
-        engine.media[entry] = {650'000'000, c.size, {}};
-
-        player.StartEntry(1, entry, c.kind == 'l' ? EntryKind::Link : EntryKind::LocalFile, c.site);
-
-        EXPECT_EQ(engine.fileName(), entry);
-        EXPECT_EQ(engine.state(), MediaState::Playing);
-        EXPECT_EQ(state.mainCaption(), QString::fromUtf8(c.caption));
-        // An empty string means no height was requested at all.
-        EXPECT_EQ(heights.join(","), c.height);
-        EXPECT_EQ(state.pauseLook(), kPauseLook);
-        // Starting an entry clears the paused hint at every site except the link window, which
-        // leaves it as set above.
-        EXPECT_EQ(state.pauseHint(), c.site == StartSite::LinkWindow ? kPausedHint : "");
-        // The bar's maximum is the media length, so seeking works in the same 100 ns units.
-        EXPECT_EQ(state.bar.max(), 650'000'000.0f);
-        if (c.playlistTouched) {
-            // The play button starts the entry iiCheck names; for a link it
-            // leaves the label as it is.
-            const bool keepsLabel = c.site == StartSite::PlayPause && c.kind == 'l';
-            EXPECT_EQ(state.iiCheck.text(), keepsLabel ? "iiCheck" : "1");
-            EXPECT_EQ(state.list.itemIndex(), 1);
-            // The one-based position, entry 1 shown as track 2 of 2.
-            EXPECT_EQ(state.listCaption(), "Список воспроизведения. Играет 2 трек из 2");
-        } else {
-            EXPECT_EQ(state.iiCheck.text(), "iiCheck");
-            EXPECT_EQ(state.list.itemIndex(), 0);
-            EXPECT_EQ(state.listCaption(), "before");
-        }
+}
+
+// A case's name as a test name, which takes no commas or spaces: "next, file, video" becomes
+// next_file_video.
+std::string SiteCaseName(const ::testing::TestParamInfo<SiteCase> &info) {
+    return QString::fromUtf8(info.param.name).remove(',').replace(' ', '_').toStdString();
+}
+
+class StartSiteTest : public StartEntryTest, public ::testing::WithParamInterface<SiteCase> {};
+
+TEST_P(StartSiteTest, WritesItsCaptionLabelsAndHeight) {
+    const SiteCase &c = GetParam();
+    // The kind string gives one entry per character, so "pl" makes a file at index 0 and a link at
+    // index 1, and entry 1 matches the case's kind.
+    makeList(c.kind == 'l' ? "pl" : "pp");
+    // An earlier entry is loaded and halted, so every site has media to replace.
+    engine.open(entryName(0, 'p'));
+    // iiCheck keeps its design text, which is what the untouched cases expect.
+    state.nextRL.setIndex(1); // as a search leaves it
+    state.list.selectRow(0);
+    state.setListCaption("before");
+    state.setFullScreen(c.fullScreen);
+    state.setPauseHint(kPausedHint);
+    // Both must differ from what the start is to set, or the checks below would pass for a site
+    // that leaves them alone.
+    ASSERT_EQ(state.pauseLook(), kPlayLook);
+    ASSERT_NE(state.bar.max(), 650'000'000.0f);
+    const QString entry = entryName(1, c.kind);
+    engine.media[entry] = {650'000'000, c.size, {}};
+
+    player.StartEntry(1, entry, c.kind == 'l' ? EntryKind::Link : EntryKind::LocalFile, c.site);
+
+    EXPECT_EQ(engine.fileName(), entry);
+    EXPECT_EQ(engine.state(), MediaState::Playing);
+    EXPECT_EQ(state.mainCaption(), QString::fromUtf8(c.caption));
+    // An empty string means no height was requested at all.
+    EXPECT_EQ(heights.join(","), c.height);
+    EXPECT_EQ(state.pauseLook(), kPauseLook);
+    // Starting an entry clears the paused hint at every site except the link window, which leaves
+    // it as set above.
+    EXPECT_EQ(state.pauseHint(), c.site == StartSite::LinkWindow ? kPausedHint : "");
+    // The bar's maximum is the media length, so seeking works in the same 100 ns units.
+    EXPECT_EQ(state.bar.max(), 650'000'000.0f);
+    if (c.playlistTouched) {
+        // The play button starts the entry iiCheck names; for a link it leaves the label as it is.
+        const bool keepsLabel = c.site == StartSite::PlayPause && c.kind == 'l';
+        EXPECT_EQ(state.iiCheck.text(), keepsLabel ? "iiCheck" : "1");
+        EXPECT_EQ(state.list.itemIndex(), 1);
+        // The one-based position, entry 1 shown as track 2 of 2.
+        EXPECT_EQ(state.listCaption(), "Список воспроизведения. Играет 2 трек из 2");
+    } else {
+        EXPECT_EQ(state.iiCheck.text(), "iiCheck");
+        EXPECT_EQ(state.list.itemIndex(), 0);
+        EXPECT_EQ(state.listCaption(), "before");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sites, StartSiteTest, ::testing::ValuesIn(SiteCases()), SiteCaseName);
 
 TEST_F(StartEntryTest, FailedOpenKeepsWhatCameBefore) {
     // Double click: labels and selection come before the load.
@@ -121,14 +139,21 @@
     EXPECT_EQ(engine.calls, QStringList({"stop", "clear", "open " + entry}));
     // The caption falls back to the designed one, not the previous entry's.
     EXPECT_EQ(state.mainCaption(), kMainDesignCaption);
-
+}
+
+TEST_F(StartEntryTest, FailedNextKeepsTheSelection) {
     // Next: the label comes first, the selection after the load.
+    makeList("pp");
+    const QString entry = entryName(1, 'p');
+    engine.media[entry].error = "Cannot play \"x\". Unrecognized file format";
+    // Here too the expected stop and clear act on real media.
+    engine.open(entryName(0, 'p'));
     state.list.selectRow(0);
     state.iiCheck.setIndex(0);
     state.nextRL.setIndex(1);
     engine.calls.clear();
-    // Entry 1 is started while entry 1 is still the selected row, so the check below shows that
-    // the selection did not move.
+    // Entry 1 is started while row 0 is still the selected one, so the check below shows that the
+    // selection did not move.
     EXPECT_THROW(player.StartEntry(1, entry, EntryKind::LocalFile, StartSite::NextPreviousSearch),
                  AppError);
     EXPECT_EQ(engine.calls, QStringList({"stop", "clear", "open " + entry}));
@@ -146,11 +171,15 @@
     // 20'000'000, and Tick carries that into the bar.
     engine.advanceTo(500'000'000);
     player.Tick();
+    // The old position must really be in the bar, or the zero below would prove nothing.
+    ASSERT_EQ(state.bar.value(), 500'000'000.0f);
     engine.calls.clear();
     player.StartEntry(1, entryName(1, 'p'), EntryKind::LocalFile, StartSite::DoubleClick);
     // The bar restarts at 0 without any seek call. A leftover position would put the bar past the
     // short entry's end.
     EXPECT_EQ(state.bar.value(), 0.0f);
+    // The maximum is the short entry's own; atEnd() alone would accept the old one too.
+    EXPECT_EQ(state.bar.max(), 20'000'000.0f);
     EXPECT_FALSE(state.bar.atEnd());
     EXPECT_TRUE(engine.calls.filter("seek").isEmpty()) << engine.calls.join("|").toStdString();
 }
